The section buffer tests repeat themselves. The stored text, name and value of a line are asserted separately, and the set is incomplete: line 2 of [A] is not examined there, and lines 3 and 4 never have their stored text checked. The pair of checks for a buffer without lines is written out three times, and the test over many keys spells out the same number-to-UTF-16 conversion three times. Please remove this repetition, have all five lines of [A] checked in full, and keep every existing expectation. A failure should still show which line or which buffer state it concerns.

The first test asks a SectionBuffer about its lines through three accessors, Get, GetName and GetValueFromIndex, and each answer has its own EXPECT_EQ. Lines 0 and 1 get all three checks, while lines 3 and 4 get only the name and the value. Line 2 is skipped altogether in this test. When the expectations are spread out like this, the gaps are hard to notice, because nothing in the layout says that a line has three answers.

The second repetition is the pair of checks that Count is 0 and that IndexOfName(u"bEnabled") is -1. It stands before any selection, again after selecting a missing section, and again after Clear. These are three routes to the same state, so the expectation ought to be stated once and the route named at each use.

The third repetition is in the test over many keys. Both loops turn i into a std::string and then widen it by building a std::u16string from its iterators. The first loop does that widening twice in one statement, once for the key and once for the value. The conversion is noise in a test that is about the index, and the look-up loop has to build exactly the same key as the loop that writes the text.

I want three small free functions beside the shared text. ExpectLine takes the buffer, an index and the three expected strings. ExpectNoLines takes the buffer and a short description of its state. Decimal returns the digits of an int as a std::u16string. They are plain functions in front of the tests that call them, so nothing outside the tests is affected.

A gtest fixture class would be the other obvious route, but the tests share no set-up beyond a default-constructed buffer, so it would add structure without removing the repeated assertions. A table of expected lines walked by a loop would also work for the first test. However, the comments about the bare line, the trimmed blanks and the first "=" each belong to one particular line, and separate ExpectLine calls keep them next to it.

Moving assertions into a function has one cost: gtest reports the source line inside the helper and not the call. That matters for ExpectNoLines, since a bare failure would not tell a missing section from a cleared buffer. I therefore stream the state text into both of its assertions, and ExpectLine streams "line " and the index. The expectations stay EXPECT_EQ, so a wrong name does not hide a wrong value, just as today.

Line 4 shows the effect on the first test. At present GetName(4) must be "Other" and GetValueFromIndex(4) must be "1=2", but a Get(4) that returned something else would pass unnoticed. With the new call, Get(4) must also be "Other=1=2". That follows from the contract of SectionBuffer, where Get returns key, "=" and value as stored, and the name and value are the text on either side of the first "=".

Line 3 works the same way with an empty key: the name is empty and the value is "nameless", so the stored text has to be "=nameless". For line 2 I expect "bEnabled=x", split into "bEnabled" and "x", which has to agree with the shared text that the buffer is filled from. The bare line 0 keeps its expectations, with the whole text "bEnabled" and both parts empty.

For the many-key test, take i equal to 42. Today n is the narrow string "42", and two widened copies of it produce the line "42=42". With Decimal, n is already the UTF-16 string "42", and n + u"=" + n + u"\n" gives the same line. The look-up loop then asks for Decimal(42) and still expects 42. The temporary string lives until the end of the full expression that calls IndexOfName, so passing it as a std::u16string_view is safe, as it is with the temporary used there now.

The parameters of ExpectLine are std::u16string_view, which accepts the literals directly and compares with both the std::u16string from Get and the views from the other two accessors. The index is a std::size_t, matching the accessors. The helpers name both types, so I include cstddef and string_view explicitly instead of relying on the settings headers to bring them in. The ASSERT_EQ on a count of 5 must stay ahead of the ExpectLine calls, because the accessors are only defined for an index below Count.

What the tests must still pin down is everything they pin down now: the empty answers in all three states, the split at the first "=", the kept key case, and each generated key found at its own index in spite of the later "5=again" line. The additions are the checks on line 2 and the stored text of lines 3 and 4. No expectation becomes weaker, and the order of Select and Clear calls stays the same, which matters because the buffer answers for its latest selection.

@@ -1,7 +1,9 @@
 // The section buffer: selection, line access and the key look-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/section_buffer.h"
@@ -25,26 +27,42 @@
     u"[A]\n"
     u"late=1\n");
 
+// Checks line i in full: the stored text, the name before its first "=" and the value after it.
+void ExpectLine(const SectionBuffer& buffer, std::size_t i, std::u16string_view text,
+                std::u16string_view name, std::u16string_view value) {
+  EXPECT_EQ(buffer.Get(i), text) << "line " << i;
+  EXPECT_EQ(buffer.GetName(i), name) << "line " << i;
+  EXPECT_EQ(buffer.GetValueFromIndex(i), value) << "line " << i;
+}
+
+// Checks that the buffer has no lines and finds no key. A failure reports state, which says how
+// the buffer came to be empty.
+void ExpectNoLines(const SectionBuffer& buffer, const char* state) {
+  EXPECT_EQ(buffer.Count(), 0u) << state;
+  EXPECT_EQ(buffer.IndexOfName(u"bEnabled"), -1) << state;
+}
+
+// The decimal digits of n as UTF-16, for generated keys and values.
+std::u16string Decimal(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(SectionBuffer, LinesOfTheSelectedSection) {
   SectionBuffer buffer;
-  EXPECT_EQ(buffer.Count(), 0u);
-  EXPECT_EQ(buffer.IndexOfName(u"bEnabled"), -1);
+  ExpectNoLines(buffer, "before any Select");
 
   buffer.Select(File, u"a");
   ASSERT_EQ(buffer.Count(), 5u);
-  EXPECT_EQ(buffer.Get(0), u"bEnabled");
   // A line without "=" still takes up an index, but yields neither a name nor a value.
-  EXPECT_EQ(buffer.GetName(0), u"");
-  EXPECT_EQ(buffer.GetValueFromIndex(0), u"");
+  ExpectLine(buffer, 0, u"bEnabled", u"", u"");
   // Blanks around key and value are gone, while the key keeps its case.
-  EXPECT_EQ(buffer.Get(1), u"BENABLED=true");
-  EXPECT_EQ(buffer.GetName(1), u"BENABLED");
-  EXPECT_EQ(buffer.GetValueFromIndex(1), u"true");
-  EXPECT_EQ(buffer.GetName(3), u"");
-  EXPECT_EQ(buffer.GetValueFromIndex(3), u"nameless");
-  EXPECT_EQ(buffer.GetName(4), u"Other");
+  ExpectLine(buffer, 1, u"BENABLED=true", u"BENABLED", u"true");
+  // A later copy of a key is kept as a line of its own.
+  ExpectLine(buffer, 2, u"bEnabled=x", u"bEnabled", u"x");
+  ExpectLine(buffer, 3, u"=nameless", u"", u"nameless");
   // Only the first "=" splits the line, so the rest stays in the value.
-  EXPECT_EQ(buffer.GetValueFromIndex(4), u"1=2");
+  ExpectLine(buffer, 4, u"Other=1=2", u"Other", u"1=2");
 }
 
 TEST(SectionBuffer, IndexOfNameFindsTheFirstKeyLineIgnoringCase) {
@@ -69,19 +87,17 @@
   EXPECT_EQ(buffer.IndexOfName(u"Other"), -1);
   EXPECT_EQ(buffer.IndexOfName(u"bEnabled"), 0);
   buffer.Select(File, u"missing");
-  EXPECT_EQ(buffer.Count(), 0u);
-  EXPECT_EQ(buffer.IndexOfName(u"bEnabled"), -1);
+  ExpectNoLines(buffer, "after selecting a missing section");
   buffer.Select(File, u"A");
   buffer.Clear();
-  EXPECT_EQ(buffer.Count(), 0u);
-  EXPECT_EQ(buffer.IndexOfName(u"bEnabled"), -1);
+  ExpectNoLines(buffer, "after Clear");
 }
 
 TEST(SectionBuffer, IndexOverManyKeys) {
   std::u16string text = u"[Big]\n";
   for (int i = 0; i < 10000; ++i) {
-    const std::string n = std::to_string(i);
-    text += std::u16string(n.begin(), n.end()) + u"=" + std::u16string(n.begin(), n.end()) + u"\n";
+    const std::u16string n = Decimal(i);
+    text += n + u"=" + n + u"\n";
   }
   text += u"5=again\n";
   const IniFile big = IniFile::FromText(text);
@@ -89,8 +105,7 @@
   buffer.Select(big, u"Big");
   ASSERT_EQ(buffer.Count(), 10001u);
   for (int i = 0; i < 10000; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_EQ(buffer.IndexOfName(std::u16string(n.begin(), n.end())), i);
+    ASSERT_EQ(buffer.IndexOfName(Decimal(i)), i);
   }
   EXPECT_EQ(buffer.IndexOfName(u"10000"), -1);
 }
